The read benchmarks time a refused save as if it had been read, so a broken codec can look like a fast one. The atomic save benchmark keeps saving after a failure. A failed read or save should end that benchmark with an error, so no misleading figure is reported.

The two decode benchmarks hand the `UserDataReadResult` to `DoNotOptimize` and never look at `read.data`. The graph benchmark does the same with the error string from `Reader::Read`. A refusal usually comes back early, so if the codec starts refusing these bytes, the benchmark probably shows a better time instead of a problem. The save benchmark does check its result, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the remaining iterations still call `SaveUserData`.

I check the result inside each loop, call `SkipWithError` and then `break`. Reading once before the loop would also catch a refusal, but it would warm the allocator, and in the graph benchmark the reused graph, before `PageFaults` starts counting. It would also say nothing about the reads that are actually timed. The check in the loop is one branch on a result that already exists, which is negligible next to decoding a late-game save. For reads I pass on the codec's or reader's own message, because it states the reason for the refusal. The save keeps its present text, since `SaveUserData` returns only a bool and logs the details itself.

Suppose `Decode` returns no data and the error "bad header". Today the loop runs to its end and a normal timing is reported; with the check, the first iteration ends the benchmark with "bad header". Suppose instead that a run has 100 iterations and the save fails from the third one on. Today 98 failing saves are attempted; with the `break` there is one, and the run is still marked "the save failed".

Leaving the save loop early is safe for the cleanup: the `PageFaults` scope closes normally, then the echo is switched back on and the temporary folder is removed. Successful runs do the same work as before apart from the branch. To verify this by hand, I would truncate the bytes given to a read benchmark and confirm that it reports an error instead of a time.

@@ -71,6 +71,10 @@
     for (auto _ : state) {
         UserDataReadResult read = SaveCodec::Decode(bytes);
         benchmark::DoNotOptimize(read);
+        if (!read.data) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeserializeLateGame);
@@ -85,6 +89,10 @@
         std::string error = engine::nrbf::Reader::Read(bytes, graph);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(graph);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLateGameGraph);
@@ -106,6 +114,10 @@
     for (auto _ : state) {
         UserDataReadResult read = SaveCodec::Decode(MonoLateSave());
         benchmark::DoNotOptimize(read);
+        if (!read.data) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeserializeMonoLateGame);
@@ -121,8 +133,12 @@
     engine::Log::SetEcho(false);  // "save data at ..." on every save
     {
         PageFaults faults(state);
-        for (auto _ : state)
-            if (!FileUtilities::SaveUserData(LateGame())) state.SkipWithError("the save failed");
+        for (auto _ : state) {
+            if (!FileUtilities::SaveUserData(LateGame())) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+        }
     }
     engine::Log::SetEcho(true);
     std::filesystem::remove_all(pattern);
